`qx_obj_bytes_hex` puts the separator between every two bytes, and a group size passed as a third argument has no effect. A unit test that exercises Python's `hex(sep, bytes_per_sep)` therefore gets the ungrouped text without any error.

Please honour that third argument with Python's meaning. A positive size counts groups from the end of the data, a negative size counts them from the start, and zero gives no separators. Calls with one or two arguments must keep their present text. The grouping rule should also be checked when the file is built.

The loop in `qx_obj_bytes_hex` decides on a separator with `sep != 0 && i > 0`. That condition knows whether a separator was given and whether the current byte is the first one, and nothing else. A group size in `args[2]` cannot influence it, so a three-argument call gives the same text as a two-argument call. No exception marks the difference, which is awkward in a file that unit tests link against: the caller gets a plausible but wrong string.

Python defines the argument precisely. With a positive `bytes_per_sep`, groups are counted from the end of the data, so a short group comes first. With a negative one they are counted from the start, so a short group comes last. Zero means that no separator is written. I want those three meanings and not a simpler count from the left, because a helper that agrees with Python only for even splits would mislead a test more than one that ignores the argument.

Take the bytes 01 02 03 04 05 with ':' as the separator and 2 as the group size. Under the present condition, `i` values 1 to 4 all get a separator, and the text is 01:02:03:04:05, which is 14 characters. With grouping from the end, a separator goes before byte `i` when `5 - i` is a multiple of 2, which holds for 1 and 3. The text becomes 01:0203:0405, which is 12 characters.

With -2 the same bytes also give 01:02:03:04:05 today. Counting from the start, a separator goes before byte `i` when `i` itself is a multiple of 2, which holds for 2 and 4. The text becomes 0102:0304:05. The two signs differ only when the length is not a multiple of the group size. A test that uses four bytes in groups of two would therefore not tell them apart.

I split the rule into two small `constexpr` functions. `hex_grouping` turns the signed argument into a count and a direction, and `hex_group_starts` answers whether a group begins at a given byte. I could write the arithmetic straight into the loop, but then the sign would be examined again for each byte, and the rule could only be checked by building interpreter objects. As constant expressions the functions can be checked by the compiler, and the loop keeps its shape with one changed condition.

The default has to reproduce the present text. Without a third argument the group size is 1, and every `len - i` is a multiple of 1, so every byte after the first starts a group. `hex_group_starts` returns false for byte 0 explicitly, because a count from the start would otherwise accept 0 as a multiple of the group size. Together these two facts make the new condition equal to `i > 0` for calls with one or two arguments.

A few sizes need care. Zero would be a division by zero in the remainder, so `hex_group_starts` returns false for it before computing anything, which is also the answer that Python gives. A group at least as long as the data never produces a separator, in either direction, and that needs no special case. The most negative `qx_int_t` has no positive counterpart, so the magnitude is computed in `size_t`, where the subtraction is well defined.

I read the third argument with `qx_obj_get_int`, which `py/obj.h` declares as the way to get a machine integer from an object. A value that is not an integer then probably raises the same error as elsewhere in the runtime, so I add no message of my own. The conversion goes before `qx_get_buffer_raise`. Converting an arbitrary object may run other code, and it is cleaner to take the data pointer only once the arguments that need conversion are settled. It also means that no output buffer has been allocated yet when the conversion raises.

The buffer size needs no change. The existing allocation of `buf.len * 3 + 1` allows one separator per byte, and grouping can only lower the number of separators. For the five bytes above it reserves 16 characters, while the grouped text uses 12. I could count the separators first and allocate exactly, but that would add a second pass in order to save a few bytes.

For the build-time checks I add `hex_sep_mask`, a `consteval` function that sets bit `i` when a separator goes before byte `i`. One integer then describes the whole layout for a given length, and the `static_assert` lines stay short. They cover the default in both signs, uneven splits from both ends, an even split, zero, groups as long as the data or longer, empty data, and the most negative size. The last case needs `<limits>`, so I include that header. A wrong direction then fails the build of this file rather than a later run.

Those assertions pin the rule, not its connection to the arguments. A unit test that calls `qx_obj_bytes_hex` directly should still pin the five-byte example with 2, -2 and 0, and also without a third argument. Callers reach this function through the method tables of the byte types, and those entries probably fix how many arguments a Python-level call may pass. Whether they let a third one through still has to be checked. The direct call does not depend on that, because the function already receives `n_args` and the argument array.

The comments need attention too. The introduction to the hex section speaks only of an optional one-character separator, so it should mention groups. The comment in the loop explains the test on `i`, which no longer exists in that form, so it should say why no separator precedes the first group. The sentence about three bytes per input byte remains true, and the comment on the function gains the meaning of the third argument with the five-byte example.

@@ -53,9 +53,10 @@
 bool qx_hal_is_interrupted() { return false; }
 
 // The bytes type's hex conversions, which live with the full str and bytes
-// layer: lowercase pairs with an optional one-character separator, and pairs
-// read back with whitespace skipped.
+// layer: lowercase pairs with an optional one-character separator between
+// groups of them, and pairs read back with whitespace skipped.
 #include <cstring>
+#include <limits>
 
 #include "py/objarray_deps.h"
 #include "py/objstr.h"
@@ -64,10 +65,44 @@
 
 const qx_rom_map_elem_t array_bytearray_str_bytes_locals_table[QX_STR_BYTES_LOCALS_TABLE_LEN] = {};
 
+// How the bytes of a hex text are grouped: count bytes to a group, counted from the start of the
+// data or from its end. A count of 0 puts everything in one group.
+struct hex_grouping_t {
+    size_t count;
+    bool from_start;
+};
+
+// Python's bytes_per_sep: a positive size counts from the end, a negative one from the start.
+static constexpr hex_grouping_t hex_grouping(qx_int_t bytes_per_sep) {
+    if (bytes_per_sep < 0) {
+        // Negated as an unsigned value, since the most negative size has no positive counterpart.
+        return {size_t{0} - static_cast<size_t>(bytes_per_sep), true};
+    }
+    return {static_cast<size_t>(bytes_per_sep), false};
+}
+
+// Whether a group other than the first starts at byte i of len bytes, i being below len.
+static constexpr bool hex_group_starts(const hex_grouping_t& grouping, size_t i, size_t len) {
+    if (grouping.count == 0 || i == 0) {
+        return false;
+    }
+    size_t distance = grouping.from_start ? i : len - i;
+    return distance % grouping.count == 0;
+}
+
 // Three bytes per input byte cover two digits and a separator, so the loop can write without
 // growing the buffer. Bytes 0a ff with ':' give 0a:ff, 5 characters in a buffer of 7. The type
 // argument decides what kind of object comes back.
+// A third argument is the number of bytes between separators, 1 when it is absent. Bytes
+// 01 02 03 04 05 with ':' give 01:0203:0405 for 2 and 0102:0304:05 for -2; 0 writes no separator.
+// Larger groups need fewer separators, so the buffer is always long enough.
 qx_obj_t qx_obj_bytes_hex(size_t n_args, const qx_obj_t* args, const qx_obj_type_t* type) {
+    // Converted before the data pointer is taken, as the conversion may raise or run other code.
+    qx_int_t bytes_per_sep = 1;
+    if (n_args > 2) {
+        bytes_per_sep = qx_obj_get_int(args[2]);
+    }
+    const hex_grouping_t grouping = hex_grouping(bytes_per_sep);
     qx_buffer_info_t buf;
     qx_get_buffer_raise(args[0], &buf, QX_BUFFER_READ);
     // Zero stands for no separator.
@@ -80,8 +115,8 @@
     vstr_init(&vstr, buf.len * 3 + 1);
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < buf.len; i++) {
-        // The test on i puts separators between pairs, not before the first.
-        if (sep != 0 && i > 0) {
+        // Byte 0 never counts as a group start here, so no separator precedes the first group.
+        if (sep != 0 && hex_group_starts(grouping, i, buf.len)) {
             vstr.buf[vstr.len++] = sep;
         }
         uint8_t b = static_cast<const uint8_t*>(buf.buf)[i];
@@ -90,6 +125,35 @@
     }
     return qx_obj_new_str_type_from_vstr(type, &vstr);
 }
+
+// The grouping rule, checked at build time: bit i is set when a separator goes before byte i of
+// len bytes (at most 32).
+static consteval uint32_t hex_sep_mask(qx_int_t bytes_per_sep, size_t len) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (hex_group_starts(hex_grouping(bytes_per_sep), i, len)) {
+            mask |= uint32_t{1} << i;
+        }
+    }
+    return mask;
+}
+// Groups of one byte: a separator before every byte but the first.
+static_assert(hex_sep_mask(1, 5) == 0b11110);
+static_assert(hex_sep_mask(-1, 5) == 0b11110);
+// An uneven split leaves the short group first for a positive size and last for a negative one.
+static_assert(hex_sep_mask(2, 5) == 0b01010);
+static_assert(hex_sep_mask(-2, 5) == 0b10100);
+static_assert(hex_sep_mask(3, 7) == 0b0010010);
+static_assert(hex_sep_mask(-3, 7) == 0b1001000);
+// An even split is the same from both ends.
+static_assert(hex_sep_mask(2, 4) == 0b0100);
+static_assert(hex_sep_mask(-2, 4) == 0b0100);
+// No separator: size 0, a group that holds all the data, and no data.
+static_assert(hex_sep_mask(0, 5) == 0);
+static_assert(hex_sep_mask(5, 5) == 0);
+static_assert(hex_sep_mask(-8, 5) == 0);
+static_assert(hex_sep_mask(std::numeric_limits<qx_int_t>::min(), 5) == 0);
+static_assert(hex_sep_mask(2, 0) == 0);
 
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
